The defaults store refuses some values that are plainly text, arrays or dictionaries, only because of the Qt type that carries them. A `QVariantHash`, a `QByteArrayList` or a `QChar` makes the write fail, and one nested in a dictionary or array makes the whole tree fail. Please accept these three types: a hash reads back through `dictionary()`, a byte array list through `array()` and a character through `string()`. Their contents follow the rules that already apply to dictionaries and arrays. A `QChar` holding half of a surrogate pair stays refused. What is accepted today must be stored as before.

`canonicalUserDefaultsValue` decides what the store can hold by switching on the metatype id of the incoming `QVariant`. `QString`, `Bool` and `QByteArray` pass through as they are, `QVariantMap` is rebuilt entry by entry, and `QVariantList` and `QStringList` share a branch that rebuilds a `QVariantList`. A type without its own case lands in `default` and gives `std::nullopt`. By the store's contract, `setValue` then answers false and nothing changes.

`QVariantHash`, `QByteArrayList` and `QChar` have no case, so they take that `default` path. Yet each has an exact counterpart among the storable types. A hash with string keys is a dictionary whose order is unspecified, a list of byte arrays is an array of data values, and a character is text of length one. The refusal comes from the container type alone and not from anything that cannot be stored.

The refusal also spreads. In the map branch, a single entry that fails to canonicalize makes the function return `std::nullopt` for the whole tree. A `QVariantMap` with nine good entries and one nested `QVariantHash` is therefore rejected completely, and the caller gets only false, with no hint about which entry was at fault.

Take a `QVariantHash` with the single entry "a" mapped to the int 1. At present the result is `std::nullopt`. With the new case the result is a `QVariantMap` in which "a" holds a `qint64` of 1, because the entry goes through the same recursive call that map entries use. That recursion matters: copying the hash straight into a map would leave an `Int` inside, and code that later looks for a `qint64` there by exact type would miss it.

The conversion has to happen on the way in. `valueOfType` compares the metatype exactly, and the read side relies on the store already holding canonical types. Teaching the getters about hashes would spread the knowledge over several functions and would leave two representations of a dictionary in storage. If the value is reduced to `QVariantMap`, `QVariantList` or `QString` at the door, the getters need no change, and what gets stored still consists of the types that are stored today.

The shortest solution would be to stack the new labels on the existing branches, the way `QStringList` sits beside `QVariantList`, and let `toMap()` and `toList()` convert. I prefer not to lean on that for the new types. When `QVariant` cannot perform a conversion, these functions return an empty container, and the branch would then store an empty dictionary and report success. Reading a hash with `toHash()` and a byte array list with `value<QByteArrayList>()` asks for the type that the case label has just established. `QStringList` keeps using `toList()`, as it does now.

Reading each type natively means the loops must run over different containers. I move the two loops into small templates in the anonymous namespace, `canonicalDictionary` and `canonicalArray`. `QVariantMap` and `QVariantHash` both offer `cbegin()`, `cend()`, `key()` and `value()`, so one body serves both. The array loop wraps each element in a `QVariant`, which is a plain copy for a `QVariantList` element and a proper construction for a `QByteArray`. The alternative is two more copies of loops that must agree on how a bad element is handled. The templates call `canonicalUserDefaultsValue`, which the included header already declares, so no forward declaration is needed.

I also considered a general rule in `default`, such as accepting anything that `canConvert` to a list or a map. That is too loose for this function. `canConvert` speaks about types and does not promise that a given value converts, so it brings back the silent empty container, and it would admit types nobody has considered. Naming three types keeps the accepted set explicit, and an invalid `QVariant` still reaches `default` and fails.

`QChar` needs one decision of its own. A `QChar` is a single UTF-16 code unit, so `QChar('n')` becomes the string "n", but 0xD83D is only the first half of a pair and is not a character by itself. Turning it into a `QString` would create malformed text that a file encoding probably cannot carry back intact. I check `isSurrogate()` and return `std::nullopt`, so that input gives the same answer before and after. `QMetaType::Char` is a different type and stays among the integers.

Other edge cases follow from the shared loops. An empty hash becomes an empty `QVariantMap`, and an empty `QByteArrayList` becomes an empty `QVariantList`, so both still count as present. A hash containing an invalid `QVariant` is refused as a whole, exactly as a map is. The unspecified iteration order of a hash does not leak out, because `QVariantMap` sorts its keys and a hash holds each key once.

For existing callers the results do not move. Maps, variant lists and string lists go through the same steps as before, with the same early return on an unsupported value. The only difference a caller can notice is that a write which used to answer false for one of these three types can now succeed. I still have to check that no test uses one of them as its example of an unsupported value, though something like a URL or a date is the more probable choice there.

Tests should pin the type that comes back as well as the success. A hash with an int entry should read through `dictionary()` with a `qint64` inside, and a `QByteArrayList` of "ab" and "cd" should read through `array()` as two `QByteArray` elements in that order. `QChar('n')` should read through `string()` as "n", and a lone surrogate should be refused. One case should nest a hash inside a list inside a map, and another should put an invalid `QVariant` in a hash and expect the whole value to be refused.

@@ -3,8 +3,15 @@
  * halves depend on each other: a getter finds a value only if the store passed it through
  * canonicalUserDefaultsValue first. The getters reach storage through the virtual value(), so they
  * hold no state or lock of their own.
+ *
+ * A QVariantHash, a QByteArrayList and a QChar are accepted as well. They are stored as the
+ * QVariantMap, QVariantList and QString with the same content, so the getters never meet them.
  */
 #include "platform/defaults/user_defaults.h"
+
+#include <QByteArrayList>
+#include <QChar>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +27,35 @@
   return v->value<T>();
 }
 
+// Takes a QVariantMap or a QVariantHash; the result is always a QVariantMap, the type dictionary()
+// looks for.
+template <class Dictionary>
+std::optional<QVariant> canonicalDictionary(const Dictionary& in) {
+  QVariantMap out;
+  for (auto it = in.cbegin(); it != in.cend(); ++it) {
+    std::optional<QVariant> v = canonicalUserDefaultsValue(it.value());
+    // One unsupported value at any depth rejects the whole tree; an empty dictionary passes and stays
+    // a dictionary.
+    if (!v) return std::nullopt;
+    out.insert(it.key(), *v);
+  }
+  return QVariant(out);
+}
+
+// Takes a list of anything a QVariant can be constructed from; the result is always a QVariantList,
+// the type array() looks for.
+template <class List>
+std::optional<QVariant> canonicalArray(const List& in) {
+  QVariantList out;
+  out.reserve(in.size());
+  for (const auto& element : in) {
+    std::optional<QVariant> v = canonicalUserDefaultsValue(QVariant(element));
+    if (!v) return std::nullopt;
+    out.append(*v);
+  }
+  return QVariant(out);
+}
+
 }  // namespace
 
 std::optional<QVariant> canonicalUserDefaultsValue(const QVariant& value) {
@@ -28,6 +64,11 @@
     case QMetaType::Bool:
     case QMetaType::QByteArray:
       return value;
+    case QMetaType::QChar: {
+      const QChar c = value.toChar();
+      if (c.isSurrogate()) return std::nullopt;  // half of a pair is not text on its own
+      return QVariant(QString(c));
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -53,31 +94,15 @@
       if (!std::isfinite(d)) return std::nullopt;  // the stored file cannot hold it
       return QVariant(d);
     }
-    case QMetaType::QVariantMap: {
-      QVariantMap out;
-      const QVariantMap in = value.toMap();
-      for (auto it = in.cbegin(); it != in.cend(); ++it) {
-        std::optional<QVariant> v = canonicalUserDefaultsValue(it.value());
-        // One unsupported value at any depth rejects the whole tree; an empty map passes and stays
-        // a map.
-        if (!v) return std::nullopt;
-        out.insert(it.key(), *v);
-      }
-      return QVariant(out);
-    }
+    case QMetaType::QVariantMap:
+      return canonicalDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+      return canonicalDictionary(value.toHash());
     case QMetaType::QVariantList:
-    // A QStringList comes out as a QVariantList, the type array() looks for.
-    case QMetaType::QStringList: {
-      QVariantList out;
-      const QVariantList in = value.toList();
-      out.reserve(in.size());
-      for (const QVariant& element : in) {
-        std::optional<QVariant> v = canonicalUserDefaultsValue(element);
-        if (!v) return std::nullopt;
-        out.append(*v);
-      }
-      return QVariant(out);
-    }
+    case QMetaType::QStringList:
+      return canonicalArray(value.toList());
+    case QMetaType::QByteArrayList:
+      return canonicalArray(value.value<QByteArrayList>());
     default:
       // An invalid QVariant ends here too, so storing one fails and does not remove the key.
       return std::nullopt;
